STARTPIC_SCALE selects whole-multiple scaling only when its value is exactly "whole", in any letter case. Files that set the environment often leave a trailing blank, a carriage return or literal quotes around the word, and the picture is then silently shown in sharp mode. Please ignore blanks around the value and one matching pair of quotes around the word. Other values should still mean sharp.

scale_mode_from_environment hands the raw result of getenv to scale_mode_named, which compares the whole string with "whole" through strcasecmp. Letter case is therefore forgiven, but any extra character is not. A value such as "whole" followed by a carriage return, as a file with DOS line endings can leave it, does not compare equal, so the result is kScaleSharp. The same happens when a launcher passes quotes through literally. Nothing tells the user that the setting was not understood. The image is simply filtered, which matters most to someone who chose whole multiples for pixel-exact screenshots.

I want to clean the value where it is read from the environment and leave scale_mode_named strict. The stray characters come from how the variable was set, and the tests call scale_mode_named directly with exact strings, including "wholes", which must remain sharp. The DRM, framebuffer and terminal presenters all get their mode from scale_mode_from_environment, so they benefit without any change of their own. Loosening the comparison, for example to a prefix match with strncasecmp, would be shorter, but it would also accept "wholes".

The cleaning goes into a helper, setting_word, which skips leading spaces, tabs, carriage returns and newlines, and then drops the same characters from the end. If what is left begins and ends with the same quote character, single or double, and is at least two characters long, that one pair is removed. The length check keeps a lone quote from being treated as both ends of a pair. The string from getenv must not be modified, so the word is copied into a 16-byte local array. A word that does not fit becomes empty instead of being cut, and an empty word means sharp, which is also what a long unknown value gives today. An unset variable still reaches scale_mode_named as a null pointer.

Take the value "whole" with a space and a carriage return after it. At present strcasecmp sees seven characters against five and the mode is kScaleSharp; with the helper the word is the five letters and the mode is kScaleWhole. The value 'WHOLE' with its single quotes also gives kScaleSharp today and will give kScaleWhole. Blanks inside the quotes are not removed, so a quoted "whole " with a space before the closing quote stays sharp. I accept that, because a blank inside quotes was written deliberately and peeling off layer after layer has no natural end.

A test should set the variable and check the trailing carriage return, leading blanks, and both kinds of quotes as kScaleWhole. It should also check that an unset variable, an empty value, only blanks, a single quote character, mismatched quotes, "wholes", and a value longer than 15 characters all give kScaleSharp. The only difference a caller can notice is that values which are "whole" apart from this wrapping now select whole mode.

@@ -222,6 +222,28 @@
     out[j] = static_cast<uint8_t>((sums[j] + 128u) >> 8);
 }
 
+// What may stand around a setting's value without being meant: a file that sets the environment
+// can leave blanks or the carriage return of a DOS line end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The word that a setting's value holds, into word (size bytes with the terminator): the value
+// without the blanks around it, then without one pair of the same quotes around the rest. A
+// word that does not fit is left empty, not cut: no setting has so long a name.
+void setting_word(const char *value, char *word, size_t size) {
+  const char *begin = value + strspn(value, kBlanks);
+  const char *end = begin + strlen(begin);
+  while (end > begin && strchr(kBlanks, end[-1]) != nullptr)
+    --end;
+  if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
+    ++begin;
+    --end;
+  }
+  size_t length = static_cast<size_t>(end - begin);
+  if (length >= size) length = 0;
+  memcpy(word, begin, length);
+  word[length] = '\0';
+}
+
 }  // namespace
 
 ScaleMode scale_mode_named(const char *value) {
@@ -229,7 +251,11 @@
 }
 
 ScaleMode scale_mode_from_environment(void) {
-  return scale_mode_named(getenv("STARTPIC_SCALE"));
+  const char *value = getenv("STARTPIC_SCALE");
+  if (value == nullptr) return scale_mode_named(nullptr);
+  char word[16];  // longer than any mode's name
+  setting_word(value, word, sizeof(word));
+  return scale_mode_named(word);
 }
 
 int screen_scale_prepare(ScreenScale *scale, ScaleMode mode, int image_width, int image_height,
